The Canary manager promises that operations run one at a time and that nothing is kept between calls, but the manager tests only ever transcribe one recording per manager. State left behind by an earlier recording, by a failed prediction or by a concurrent caller would go unnoticed. Please cover reuse of one manager: recordings of different lengths in turn, a recording with noise repeated, a changed encoder length, calls from several threads, and a transcription after a model failure. Applications keep a manager loaded, so this is how it is really used. Existing checks must stay.

The helper `transcribed` constructs a `CanaryManager`, calls `transcribe` on it and discards it in a single expression. The dense-speech test and the test with the endless decoder do the same with a temporary manager. Each result therefore comes from a manager that has never done anything before, and such a test says nothing about what a second call would give.

That matters because the class makes two promises that concern repeated use: operations run one at a time, and nothing is kept between calls. It also holds a mutex for the first promise. A buffer cached for speed, a list of cut stretches moved into a member, or a lock taken too narrowly would break these promises while the present tests still pass. Loading the models is probably expensive, so real programs surely keep one manager for many recordings.

The first question is which double to use. By default the scripted models choose their tokens by the index of the preprocessor call, so a second recording on the same doubles gets a different script from the first. That would mix the double's own memory with the manager's. With `wordsFromAudio`, what the decoder says depends on the samples alone, so any difference between two calls has to come from the manager.

The dense-speech test already has a suitable setup: a decoder of 40 positions, a prompt of ten, and recordings from `spokenWords` whose seed is the frame count. Its exact transcripts are already asserted there. I move the options into `smallDecoder` and the recording into `denseSpeech`, and let that test use both. The values stay 40, 10, `true`, 1 and 1.0, so it checks what it checks today, and the new tests rest on recordings whose text is already pinned.

Text alone is a weak witness, because a stale sample could be hidden by a pause or by the joining of stretches. I therefore also compare what reaches the preprocessor. `signalsSent` collects the `audio_signal` values of each call in order, and `signalsAlone` gives the same list for one recording on fresh doubles with a manager of its own.

For recordings in turn I choose 375, 56, 112 and again 375 frames on one manager. The short one after the long one is the interesting step: 56 frames are 71,680 samples, while a window holds 240,000, so a reused signal buffer would still carry old samples behind the new ones. The repeated 375 shows that the long recording is not affected by the short ones either. The signals sent must equal the four separate lists joined, and the log must stay empty.

The encoder-length test needs only a small extension. Take the case where the encoder reports 50: today the test sees a mask with 50 ones followed by 138 zeros, and then the manager is gone. In the new version the same manager gets a second recording after `encoderLength` is reset, and the last decoder call must show 188 ones. A mask kept from the first recording would still show 50. The cases that report 0 and -4 are stricter still, because only one frame is open in the first mask.

That second recording gets no script from the default options, so the decoder ends at once. This does no harm, because the decoder has to run once to say so, and that run carries the mask I want to read. Changing the option between the two calls works because the scripted encoder reads its options at each prediction.

The endless-decoder test covers the other kind of leftover, the record of cut stretches. At present it transcribes once and asserts one warning. I keep the manager in a variable, transcribe the same audio again and expect the same text. The captured warnings must then be the first warning twice. A list of stretches that outlived the call could give extra or different warnings, and a warning suppressed after its first appearance would leave just one. The checks on the stretch and its words keep working on the first text and the first warning.

For concurrency I start four transcriptions with `std::async` and hold the preprocessor until one of them is inside its first window. This gives the others a chance to queue up while an operation is in progress, without any sleep or timeout. I use futures rather than bare threads because an exception then surfaces in `get()` instead of terminating the test program.

Correct texts alone would not prove that the operations are serialized, since interleaved calls with purely local data would give them too. So I look for each recording's own list of signals as one contiguous run in the shared list, using `std::search`. If a window of another recording came in between, the run would not be found. The total count must also match, which rules out stray extra windows. The order in which the four recordings are served is deliberately left open, because a mutex does not promise one.

The failure test lets the second prediction of one model throw, for each of the four models in turn. The recording of 56 frames says 56 words, while the decoder has room for 30 tokens, so the stretch is split and even the preprocessor and the encoder get a second call. The failure thus arrives in the middle of the work. The next transcription on the same manager has to return the whole text, which it could not do with a lock left held or a half-finished token list.

In that test I assert only that an error comes out, not its wording. Whether a runtime failure is passed on as it is or wrapped in an `ASRError` is a separate decision, and I do not want to fix it by accident here. The failing call is counted by index, so the second transcription does not meet the failure again.

The decoder doubles in the new tests do not record values, just as in the dense-speech test, because those copies would be large and nothing reads them. The preprocessor keeps its recording on, since the signals are the evidence. The new standard headers are `<exception>`, `<future>` and `<stdexcept>`. Nothing outside the tests has to change, because the new expectations follow from what the manager already promises.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,37 @@
 
 std::string transcribed(Doubles &doubles, const std::vector<float> &audio = std::vector<float>(16000, 0.1F)) {
     return CanaryManager(doubles.models(), doubles.prompt()).transcribe(audio);
+}
+
+// A decoder of 40 positions with a prompt of ten that hears its words in the audio, so that what it says
+// depends on the recording and not on how many windows came before it.
+Options smallDecoder() {
+    Options options;
+    options.declaredLength = 40;
+    options.promptLength = 10;
+    options.wordsFromAudio = true;
+    return options;
+}
+
+// A word every frame without pauses, in an order chosen by the length.
+testing::canary::SpokenRecording denseSpeech(int frames) {
+    return testing::canary::spokenWords(frames, 1, 1.0, static_cast<std::uint32_t>(frames));
+}
+
+// The signal of every stretch that reached the preprocessor, in order.
+std::vector<std::vector<float>> signalsSent(const Doubles &doubles) {
+    std::vector<std::vector<float>> signals;
+    for (const auto &call : doubles.preprocessor->calls())
+        signals.push_back(call.at("audio_signal"));
+    return signals;
+}
+
+// The signals of one recording on a manager of its own.
+std::vector<std::vector<float>> signalsAlone(const std::vector<float> &audio) {
+    Doubles doubles(smallDecoder());
+    doubles.decoder->setRecordsValues(false);
+    transcribed(doubles, audio);
+    return signalsSent(doubles);
 }
 
 TEST(CanaryManagerTest, WindowsStartEveryTwelveSecondsAndEndWithTheAudio) {
@@ -107,11 +141,16 @@
         Options options;
         options.encoderLength = reported;
         Doubles doubles(options);
-        transcribed(doubles);
+        const CanaryManager manager(doubles.models(), doubles.prompt());
+        manager.transcribe(std::vector<float>(16000, 0.1F));
         const auto mask = doubles.decoder->calls().front().at("encoder_mask");
         std::vector<float> expected(188, 0.0F);
         std::fill_n(expected.begin(), open, 1.0F);
         EXPECT_EQ(mask, expected);
+        // The next recording's mask follows its own length: none reported, every frame open.
+        doubles.options.encoderLength.reset();
+        manager.transcribe(std::vector<float>(16000, 0.1F));
+        EXPECT_EQ(doubles.decoder->calls().back().at("encoder_mask"), std::vector<float>(188, 1.0F));
     }
 }
 
@@ -218,17 +257,32 @@
 TEST(CanaryManagerTest, DenseSpeechIsSplitUntilItFitsASmallDecoder) {
     for (const int frames : {56, 75, 112, 187, 375}) { // 4.48, 6.00, 8.96, 14.96 and 30.00 s
         SCOPED_TRACE(frames);
-        Options options;
-        options.declaredLength = 40;
-        options.promptLength = 10;
-        options.wordsFromAudio = true;
-        Doubles doubles(options);
+        Doubles doubles(smallDecoder());
         doubles.decoder->setRecordsValues(false);
-        const auto said = testing::canary::spokenWords(frames, 1, 1.0, static_cast<std::uint32_t>(frames));
+        const auto said = denseSpeech(frames);
         testing::LogCapture log;
         EXPECT_EQ(CanaryManager(doubles.models(), doubles.prompt()).transcribe(said.audio), said.text());
         EXPECT_TRUE(log.messages().empty()) << ::testing::PrintToString(log.messages());
     }
+}
+
+// One manager serves recordings in turn, short ones after a long one and the long one again: each says what
+// it says to a manager of its own, through the same signals.
+TEST(CanaryManagerTest, OneManagerTranscribesEachRecordingAsIfItWereTheFirst) {
+    Doubles doubles(smallDecoder());
+    doubles.decoder->setRecordsValues(false);
+    const CanaryManager manager(doubles.models(), doubles.prompt());
+    std::vector<std::vector<float>> expected;
+    testing::LogCapture log;
+    for (const int frames : {375, 56, 112, 375}) {
+        SCOPED_TRACE(frames);
+        const auto said = denseSpeech(frames);
+        EXPECT_EQ(manager.transcribe(said.audio), said.text());
+        const auto signals = signalsAlone(said.audio);
+        expected.insert(expected.end(), signals.begin(), signals.end());
+    }
+    EXPECT_TRUE(signalsSent(doubles) == expected);
+    EXPECT_TRUE(log.messages().empty()) << ::testing::PrintToString(log.messages());
 }
 
 // 30 s of words, one every 0.32 s, with noise on which the decoder repeats itself without end: a window
@@ -254,9 +308,13 @@
             testing::canary::spokenWords(375, 3, 4.0, 11, {noiseStart, noiseEnd}), {noiseStart, noiseEnd}, true);
 
         testing::LogCapture log;
-        const std::string text = CanaryManager(doubles.models(), doubles.prompt()).transcribe(said.audio);
+        const CanaryManager manager(doubles.models(), doubles.prompt());
+        const std::string text = manager.transcribe(said.audio);
         const std::vector<std::string> warnings = canaryWarnings(log);
         ASSERT_EQ(warnings.size(), 1U) << ::testing::PrintToString(warnings);
+        // The same recording again: the same text, and the same warning once more.
+        EXPECT_EQ(manager.transcribe(said.audio), text);
+        EXPECT_EQ(canaryWarnings(log), (std::vector<std::string>{warnings[0], warnings[0]}));
         const auto [start, end] = warnedStretch(warnings[0]);
         EXPECT_LE(start, noiseStart * 0.08);
         EXPECT_GE(end, noiseEnd * 0.08);
@@ -290,6 +348,54 @@
     }
 }
 
+// Recordings handed to one manager from several threads run one at a time: each gets its own text, and its
+// signals reach the preprocessor with no other recording's between them.
+TEST(CanaryManagerTest, RecordingsFromSeveralThreadsRunOneAfterAnother) {
+    Doubles doubles(smallDecoder());
+    doubles.decoder->setRecordsValues(false);
+    const CanaryManager manager(doubles.models(), doubles.prompt());
+    std::vector<testing::canary::SpokenRecording> recordings;
+    for (const int frames : {56, 75, 112, 187})
+        recordings.push_back(denseSpeech(frames));
+
+    doubles.preprocessor->hold(); // the first to come stops inside its first window while others arrive
+    std::vector<std::future<std::string>> texts;
+    for (const auto &said : recordings)
+        texts.push_back(std::async(std::launch::async,
+                                   [&manager, &audio = said.audio] { return manager.transcribe(audio); }));
+    doubles.preprocessor->waitUntilWaiting(1);
+    doubles.preprocessor->release();
+    for (std::size_t r = 0; r < recordings.size(); ++r)
+        EXPECT_EQ(texts[r].get(), recordings[r].text()) << r;
+
+    const auto sent = signalsSent(doubles);
+    std::size_t count = 0;
+    for (const auto &said : recordings) {
+        const auto signals = signalsAlone(said.audio);
+        EXPECT_TRUE(std::search(sent.begin(), sent.end(), signals.begin(), signals.end()) != sent.end())
+            << "not in one run: " << said.text();
+        count += signals.size();
+    }
+    EXPECT_EQ(sent.size(), count);
+}
+
+// A model that fails in the middle of a recording fails that transcription; the next one on the same
+// manager is whole.
+TEST(CanaryManagerTest, AFailedPredictionLeavesTheManagerUsable) {
+    const auto said = denseSpeech(56); // more words than the decoder holds: every model runs more than once
+    for (const auto &[name, model] :
+         {std::pair{"preprocessor", &Doubles::preprocessor}, std::pair{"encoder", &Doubles::encoder},
+          std::pair{"decoder", &Doubles::decoder}, std::pair{"projection", &Doubles::projection}}) {
+        SCOPED_TRACE(name);
+        Doubles doubles(smallDecoder());
+        doubles.decoder->setRecordsValues(false);
+        (doubles.*model)->failCall(1, std::make_exception_ptr(std::runtime_error("prediction failed")));
+        const CanaryManager manager(doubles.models(), doubles.prompt());
+        EXPECT_NE(errorOf([&] { manager.transcribe(said.audio); }), "no error");
+        EXPECT_EQ(manager.transcribe(said.audio), said.text());
+    }
+}
+
 TEST(CanaryManagerTest, RefusesADecoderDeclaringAnInputTooLongToRun) {
     // Every decoder step would allocate and run inputs of the declared length.
     for (const std::int64_t declared :
